The HTML parser tests walk a node's children by hand, chaining first_child and next_sibling and relying on the convention that node 0 means "none". The same loop is written out in the tree writer, the tag lookup and the body/head content helper, and the deep nesting test has its own variant. The attribute and adjacent text tests follow the links too, so they never notice an extra node after the last one they read. Please express the child walk once, and have those two tests state how many nodes they expect. Existing expectations must all stay.

The tree these tests inspect links its nodes by index, and node 0, Document::kRoot, doubles as "no such node". Anyone who wants a node's children therefore starts at first_child, follows next_sibling, and stops when the id turns into zero. That is a sensible interface for the parser, but the test code repeats the whole idiom in write, in child_with_tag and in content. The three loop headers differ only in the name of the starting node, and each reader has to recheck that the sentinel is handled properly.

The deep nesting test has a fourth form of the same walk. It goes to the first child, then runs along next_sibling until it reaches the last one, and counts a level. What it means is "step into the last child until there are no children", yet the nested while loops make the reader work that out from two separate uses of the zero convention.

The hand-made navigation also weakens two tests. The attribute test takes the first child of body as a and its next sibling as img, and the adjacent text test takes the first child of p and then the one after it. Neither looks at what follows the second node. For the paragraph `a&amp;b</span>c\r\nd</x>e<!-- c -->f` the present checks read "a&bc\nde" and then "f". If the parser also left a stray third text node after "f", both checks would still pass, although the test's name promises that adjacent text is one node.

I want one helper, children, that returns the ids of a node's children in document order as a std::vector. With it the three loops become range-based for loops, the deep nesting walk becomes "take nodes.back() while the list is not empty", and the two tests can ask for a size before they index. I considered a helper that calls a function for each child, but child_with_tag returns from the middle of its loop and the deep nesting test only needs the last child, so a callback would fit both badly. A small iterator type over the sibling links would avoid the allocation, but that is more machinery than test code deserves, and it would not offer a size directly.

The vector does have costs, and I think they are acceptable here. child_with_tag now collects every child before it looks at the first, where today it stops at the match; the result is the same, because the list keeps document order and the first match still wins. write holds one list per level while it recurses, which is modest for the small trees it prints. In the deep nesting test the parser flattens everything beyond its nesting limit into the deepest open element, so one of the lists can hold thousands of ids, but each list is built once per level and the walk stays linear in the number of nodes visited.

The edge cases come out the same. A node without children gives an empty vector, so write prints just the opening and closing tags, content returns an empty string for an empty body, and child_with_tag still falls through to Document::kRoot. In the deep nesting test the loop starts from the root, and depth still increases once per level entered, so the bound of 520 and the check on "deep" keep their meaning.

For the two sharpened tests I use ASSERT_EQ on the size, because the lines after it index into the vector and must not run when a node is missing. The attribute input closes a and then has a single img, so body must have exactly two children: nodes[0] is a and nodes[1] is img. The paragraph must have exactly two children as well, "a&bc\nde" and "f", split by the comment. A stray third node would make the size 3 and fail at once, where the present lines would pass.

Every value already compared stays as it is, and no new input is needed. The size checks follow from inputs that the tests already contain, so they should hold with the parser as it stands.

@@ -15,6 +15,14 @@
 using markdown::html::NodeKind;
 using markdown::html::parse;
 using markdown::html::Tag;
+
+// The children of `node` in document order; empty when there are none.
+std::vector<NodeId> children(const Document& doc, NodeId node) {
+  std::vector<NodeId> out;
+  for (NodeId child = doc.first_child(node); child; child = doc.next_sibling(child))
+    out.push_back(child);
+  return out;
+}
 
 void write(const Document& doc, NodeId node, std::string& out) {
   if (doc.kind(node) == NodeKind::text) {
@@ -24,13 +32,12 @@
   const std::string name(
       doc.tag(node) == Tag::unknown ? "?" : markdown::html::tag_info(doc.tag(node)).name);
   out += '<' + name + '>';
-  for (NodeId child = doc.first_child(node); child; child = doc.next_sibling(child))
-    write(doc, child, out);
+  for (const NodeId child : children(doc, node)) write(doc, child, out);
   out += "</" + name + '>';
 }
 
 NodeId child_with_tag(const Document& doc, NodeId parent, Tag tag) {
-  for (NodeId child = doc.first_child(parent); child; child = doc.next_sibling(child))
+  for (const NodeId child : children(doc, parent))
     if (doc.kind(child) == NodeKind::element && doc.tag(child) == tag) return child;
   return Document::kRoot;
 }
@@ -42,9 +49,7 @@
 // The content of body (or head) as tags and text.
 std::string content(const Document& doc, Tag part = Tag::body) {
   std::string out;
-  const NodeId body = html_part(doc, part);
-  for (NodeId child = doc.first_child(body); child; child = doc.next_sibling(child))
-    write(doc, child, out);
+  for (const NodeId child : children(doc, html_part(doc, part))) write(doc, child, out);
   return out;
 }
 
@@ -169,7 +174,9 @@
   const Document doc = parse(
       "<a HREF=/x?a=1&amp;b=2&copy=3 title='q \"r\" &copy 2024' href=dup data-x "
       "class = c id=\"&#x41;\r\n\" = alt=>x</a><img src=\"a b\"alt='i'/>");
-  const NodeId a = doc.first_child(html_part(doc, Tag::body));
+  const std::vector<NodeId> nodes = children(doc, html_part(doc, Tag::body));
+  ASSERT_EQ(nodes.size(), 2u);
+  const NodeId a = nodes[0];
   EXPECT_EQ(doc.attribute(a, "href"), "/x?a=1&b=2&copy=3");  // the first one counts
   EXPECT_EQ(doc.attribute(a, "title"), "q \"r\" \xC2\xA9 2024");
   EXPECT_EQ(doc.attribute(a, "data-x"), "");
@@ -177,7 +184,7 @@
   EXPECT_EQ(doc.attribute(a, "id"), "A\n");
   EXPECT_EQ(doc.attribute(a, "alt"), "");
   EXPECT_EQ(doc.attribute(a, "lang"), std::nullopt);
-  const NodeId img = doc.next_sibling(a);
+  const NodeId img = nodes[1];
   EXPECT_EQ(doc.attribute(img, "src"), "a b");
   EXPECT_EQ(doc.attribute(img, "alt"), "i");
 }
@@ -185,9 +192,10 @@
 TEST(HtmlParser, AdjacentTextIsOneNode) {
   const Document doc = parse("<p>a&amp;b</span>c\r\nd</x>e<!-- c -->f</p>");
   const NodeId p = doc.first_child(html_part(doc, Tag::body));
-  const NodeId first = doc.first_child(p);
-  EXPECT_EQ(doc.text(first), "a&bc\nde");
-  EXPECT_EQ(doc.text(doc.next_sibling(first)), "f");  // a comment parts text as in browsers
+  const std::vector<NodeId> texts = children(doc, p);
+  ASSERT_EQ(texts.size(), 2u);  // a comment parts text as in browsers
+  EXPECT_EQ(doc.text(texts[0]), "a&bc\nde");
+  EXPECT_EQ(doc.text(texts[1]), "f");
 }
 
 TEST(HtmlParser, DeepNestingIsFlattened) {
@@ -198,9 +206,9 @@
     const Document doc = parse(html);
     std::size_t depth = 0;
     NodeId node = Document::kRoot;
-    while (doc.first_child(node)) {
-      node = doc.first_child(node);
-      while (doc.next_sibling(node)) node = doc.next_sibling(node);
+    // Down the last children, where the text at the end of the input is.
+    for (auto nodes = children(doc, node); !nodes.empty(); nodes = children(doc, node)) {
+      node = nodes.back();
       ++depth;
     }
     EXPECT_EQ(doc.text(node), "deep") << open;
